Keep an alarm's or other nested component's UID and title apart from those of the appointment, to-do or contact that contains it. Today the first UID or SUMMARY/FN line wins wherever it stands, so an event whose alarm comes first is read under the alarm's UID and title. Re-issuing it overwrites the alarm's UID too, and the conflict mark can land on the alarm. The item's own values should be read and changed, and nested ones left as they are. A re-issued item with no UID of its own should receive the requested one.

The static ObjectKind methods treat an object as a flat sequence of lines. uidOf returns the value of the first line whose propertyName is UID, and titleOf does the same for SUMMARY or FN. withUid goes further: it replaces every UID line it meets and, in a conflict, appends " (conflitto)" to the first SUMMARY or FN. None of these three loops looks at BEGIN or END, so none of them knows which component a line belongs to.

That is harmless while only the VEVENT, VTODO or VCARD carries these properties, but iCalendar does not guarantee it. A VALARM may have its own UID, and an e-mail alarm has a SUMMARY that serves as the subject of the message. Newer components nested in an event, such as PARTICIPANT, carry a UID as well. An old vCard can hold a whole second VCARD as its AGENT, with its own FN. The order of properties and nested components is not something I want to depend on.

Take a VEVENT that starts with a VALARM holding UID:alarm-1 and SUMMARY:Promemoria, followed after END:VALARM by UID:event-1 and SUMMARY:Riunione. Under the present lines uidOf gives "alarm-1" and titleOf gives "Promemoria". Calling withUid with "nuovo" and conflict set writes UID:nuovo in both places and turns the alarm's line into "SUMMARY:Promemoria (conflitto)", while "Riunione" stays unmarked. So the wrong title is marked and the alarm loses its identity.

Even with the usual order, where the event's UID and SUMMARY come first, one part of the problem remains. uidOf and titleOf then answer correctly, but withUid still overwrites alarm-1 with the event's new UID. Two alarms in one event would end up sharing a UID with each other and with the event. This is a silent change to data that the server holds, and nothing in the result shows that it happened.

The sync engine depends on these answers. It uses titleOf on the local object, builds conflict copies with conflictCopy, and re-issues its local object under uidOf of the server's object before comparing the two with sameContent. If uidOf picks an alarm's UID there, the local object is given an identity that the event on the server does not have, and the comparison cannot come out equal merely because the order of lines on the server was unusual.

The need is therefore a small tracker that follows BEGIN and END and says whether the current line is nested inside an item. I call it ItemScope and keep it in an unnamed namespace, since only this file uses it. It holds the names of the open components and the index of the outermost open item. A line is nested when some component has been opened after that item and not yet closed, which is simply the case where the item is not the last entry of the list.

I considered skipping only VALARM blocks with a flag. It would be shorter, but it would miss PARTICIPANT and the AGENT card, and each new nested component would need another name in the test. I also considered accepting only lines directly inside an item. That would make uidOf and titleOf return nothing for a text that has no BEGIN line at all, which they read today. Treating lines outside an item as not nested keeps those answers, so own() is true when no item is open.

The tracker has to know which BEGIN lines start an item, and sectionOf already compares against exactly those three: BEGIN:VEVENT, BEGIN:VTODO and BEGIN:VCARD. I move the comparisons into sectionBegun, with the same trimming and upper-casing, and let sectionOf return its first nonzero answer. The results 'A', 'L' and 'C' stay attached to the same lines. This way the tracker and sectionOf cannot drift apart over what counts as an item.

An END line needs some care. It closes the most recent open component of that name together with anything still open inside it, so END:VEVENT ends the event even if an alarm was never closed. An END that matches nothing open is ignored. For the AGENT case, the inner END:VCARD closes the inner card only, because the search runs from the end of the list, and the outer card's later lines count as its own again.

Leaving nested UID lines alone exposes a second gap in withUid. At present an object without a UID line gets none, as the comment there says, even though the header describes the result as the object under another UID. Once nested lines are skipped, an event whose only UID sits in its alarm would also come back without the requested one. So an item that reaches its END without a UID line now gets one just before that END.

A VCARD with only FN:Ufficio shows this. Today withUid with "nuovo" returns the card with no UID, and uidOf on the result is empty. With the new lines the result has UID:nuovo before END:VCARD, and uidOf returns "nuovo". If the requested uid is empty, I insert nothing, because an empty UID line would be worse than none. An existing UID line is still replaced even by an empty value, as today.

Several items in one object are a normal case, since a recurring event can bring changed occurrences as further VEVENTs. The identified flag is therefore reset whenever an item closes, and each item has its own UID replaced or supplied. The conflict mark still goes to one title only, the first that is not nested, because titled covers the whole object. A UID line outside the items is still replaced, but it does not set identified, so it cannot hide an item that lacks a UID.

For the first example the new lines give "event-1" and "Riunione", and the conflict copy keeps UID:alarm-1 and SUMMARY:Promemoria while the event carries UID:nuovo and "SUMMARY:Riunione (conflitto)". Two comments change along with this: the one at the top of the file, which should mention ItemScope, and the one in withUid, whose remarks that every UID line is replaced and that none is added would become false. Signatures stay as they are, so callers need no change.

Tests should pin the alarm-first event through uidOf, titleOf and conflictCopy, including that the alarm's two lines survive unchanged. A second case should use the usual order with two alarms whose UIDs differ and must still differ afterwards. A card with an AGENT card before its own FN covers nesting of the same component name. The UID-less card should gain exactly one UID, and stay without one when the uid is empty. Two VEVENTs, one of them lacking a UID, check that identified is reset between items.

@@ -3,7 +3,9 @@
  * handles iCalendar and vCard text line by line: contentLines unfolds an object into logical
  * lines, propertyName takes a line's name, and foldLines writes lines back as CRLF text folded at
  * 75 octets. The static ObjectKind methods build on these three to read a UID or a title, compare
- * two objects, find an object's section and re-issue it under another UID.
+ * two objects, find an object's section and re-issue it under another UID. ItemScope tells the
+ * lines of an event, to-do or card from those of a component nested in it, such as an alarm, whose
+ * UID and title are its own.
  */
 #include "sync/SyncObjects.h"
 
@@ -16,6 +18,57 @@
 #include <QStringList>
 
 namespace vk::sync {
+
+namespace {
+
+// The section of the item (VEVENT, VTODO or VCARD) that a line begins; 0 when it begins none.
+char sectionBegun(const QString &line)
+{
+    const QString u = line.trimmed().toUpper();
+    if (u == QLatin1String("BEGIN:VEVENT"))
+        return 'A';
+    if (u == QLatin1String("BEGIN:VTODO"))
+        return 'L';
+    if (u == QLatin1String("BEGIN:VCARD"))
+        return 'C';
+    return 0;
+}
+
+// Follows the BEGIN and END lines of an object, to tell an item's own lines from those of a
+// component nested in it: a VALARM in a VEVENT, or the VCARD of another card's AGENT.
+class ItemScope {
+public:
+    // Takes every line of the object in order, with its propertyName.
+    void follow(const QString &name, const QString &line)
+    {
+        const bool begins = name == QLatin1String("BEGIN");
+        if (!begins && name != QLatin1String("END"))
+            return;
+        const QString component = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed().toUpper();
+        if (begins) {
+            m_open.append(component);
+            if (m_item < 0 && sectionBegun(line) != 0)
+                m_item = m_open.size() - 1;
+            return;
+        }
+        // An END also closes what was left open inside its component; a stray one is ignored.
+        const qsizetype at = m_open.lastIndexOf(component);
+        if (at < 0)
+            return;
+        m_open.resize(at);
+        if (m_item >= at)
+            m_item = -1;
+    }
+    bool itemOpen() const { return m_item >= 0; }
+    // False only inside a component nested in an item; lines outside any item count as own.
+    bool own() const { return m_item < 0 || m_item == m_open.size() - 1; }
+
+private:
+    QStringList m_open;     // the components begun and not ended, outermost first
+    qsizetype m_item = -1;  // where the outermost item is in m_open
+};
+
+} // namespace
 
 QHash<qint64, QString> rowFingerprints(Database &db, const QString &table, const QString &key, qint64 only)
 {
@@ -119,17 +172,23 @@
 
 QString ObjectKind::uidOf(const QByteArray &object)
 {
-    for (const QString &l : contentLines(object))
-        if (propertyName(l) == QLatin1String("UID"))
+    ItemScope scope;
+    for (const QString &l : contentLines(object)) {
+        const QString name = propertyName(l);
+        scope.follow(name, l);
+        if (scope.own() && name == QLatin1String("UID"))
             return l.mid(l.indexOf(QLatin1Char(':')) + 1).trimmed();
+    }
     return {};
 }
 
 QString ObjectKind::titleOf(const QByteArray &object)
 {
+    ItemScope scope;
     for (const QString &l : contentLines(object)) {
         const QString name = propertyName(l);
-        if (name == QLatin1String("SUMMARY") || name == QLatin1String("FN")) {
+        scope.follow(name, l);
+        if (scope.own() && (name == QLatin1String("SUMMARY") || name == QLatin1String("FN"))) {
             QString v = l.mid(l.indexOf(QLatin1Char(':')) + 1);
             // Only \, and \; are undone, and \n in either case becomes a space so the title stays
             // on one line. Other escapes stay as they are.
@@ -164,31 +223,40 @@
     // The first recognised BEGIN decides, compared in upper case. A BEGIN:VCALENDAR wrapper
     // matches none and is passed over, so the VEVENT inside it gives 'A'.
     for (const QString &l : contentLines(object)) {
-        const QString u = l.trimmed().toUpper();
-        if (u == QLatin1String("BEGIN:VEVENT"))
-            return 'A';
-        if (u == QLatin1String("BEGIN:VTODO"))
-            return 'L';
-        if (u == QLatin1String("BEGIN:VCARD"))
-            return 'C';
+        if (const char begun = sectionBegun(l))
+            return begun;
     }
     return 0;
 }
 
 QByteArray ObjectKind::withUid(const QByteArray &object, const QString &uid, bool conflict)
 {
-    QStringList lines = contentLines(object);
+    const QString uidLine = QStringLiteral("UID:") + uid;
+    QStringList lines;
+    ItemScope scope;
     // titled starts true outside a conflict, so the title is left alone there. In a conflict only
-    // the first SUMMARY or FN gets the mark. Every UID line is replaced; an object with no UID
-    // line gets none added.
+    // the first SUMMARY or FN that is not nested gets the mark. UID lines are replaced, except the
+    // nested ones, which name an alarm or the like.
     bool titled = !conflict;
-    for (QString &l : lines) {
+    // Whether the open item has had its UID line; an item without one gets it before its END.
+    bool identified = false;
+    for (const QString &l : contentLines(object)) {
         const QString name = propertyName(l);
-        if (name == QLatin1String("UID")) {
-            l = QStringLiteral("UID:") + uid;
-        } else if (!titled && (name == QLatin1String("SUMMARY") || name == QLatin1String("FN"))) {
-            l += QStringLiteral(" (conflitto)");
+        const bool wasOpen = scope.itemOpen();
+        scope.follow(name, l);
+        if (wasOpen && !scope.itemOpen()) {
+            if (!identified && !uid.isEmpty())
+                lines.append(uidLine);
+            identified = false;
+        }
+        if (scope.own() && name == QLatin1String("UID")) {
+            lines.append(uidLine);
+            identified = scope.itemOpen();
+        } else if (!titled && scope.own() && (name == QLatin1String("SUMMARY") || name == QLatin1String("FN"))) {
+            lines.append(l + QStringLiteral(" (conflitto)"));
             titled = true;
+        } else {
+            lines.append(l);
         }
     }
     // The output is always refolded with CRLF, so its bytes may differ from the input even when no
